The table of warned inputs, the letter-case warning and the refusal of our own listing are checked only with standard output and standard error kept apart. Operators often send both into one log, and there a warning could break into a console line without these checks noticing. Please have the same inputs checked in a shared log too: whole lines, the same messages, exit code and output files, and no warning from the table ahead of the console line announcing the phase that reads its file. Please also include a run with a loss in each of the three input files.

The loop over the table runs the program once per input set and compares `fake.standard_output` with the console lines and `fake.standard_error` with the joined warnings. Those are two separate strings in the fake platform, so each comparison sees its own stream and nothing about how the two interleave. The letter-case test and the test of the refused listing work the same way.

That leaves a real gap. With 2>&1 both streams land in one file, and the console is buffered while a diagnostic is written at once. As I know the program, `Diagnose` hands the console's buffered text over first when the platform says that the streams are shared, so that lines stay whole. The inputs in this table never reach that branch, because their runs leave the fake's `error_shares_output` at its default of false.

The failure I have in mind is easy to picture. If the console had handed over only "  - vytva" when a warning came, the shared log would hold "  - vytvatridicka: varovani: ..." followed by a lone LF, and the rest of the console line would come later. With the streams apart, both strings would still be correct, and the present checks would pass.

I could write the expected shared log by hand for each input set, but every set would then need its console lines and its warnings interleaved in the table, next to the list of warnings that is already there. It is simpler to use what the loop has just established. The separate run gives the right console, the right standard error and the right outputs, so a second run over the same inputs only has to produce the same things once its log is taken apart.

Taking the log apart is reliable because the two streams mark their lines differently. Console lines end with CR LF, while a diagnostic starts with "tridicka: " and ends with a lone LF, and data inside a diagnostic is quoted, so a CR cannot slip into it. `SplitSharedLog` puts a line in `console` or `diagnostics` only if it fits exactly one of these two shapes, and everything else goes to `torn`. The broken line from my example starts with blanks and ends with a lone LF, so it goes to `torn`, and that string must be empty.

The opposite accident is covered too. If console text were glued onto an unfinished diagnostic, the line would start with "tridicka: " and end with CR LF. It would then match both marks at once, and the first two branches both reject that combination. A last piece without any LF also counts as torn, since it ends neither way.

`ExpectSameInOneLog` does the second run. It takes the finished fake, copies its files and erases KOMPLET.TXT, ANONYM.TXT and NOVINKY.TXT from the copy. Without that step the second run would start with the outputs of the first, and a missing output could pass as a correct one. None of the inputs used with this helper has one of those names, so nothing the program should read is lost.

The helper compares the exit code and, for each of the three names, whether the file exists and what it holds. The existence check comes first because a refused listing creates no outputs, and a run without NOVE.TXT probably has no NOVINKY.TXT. Comparing presence with presence lets one helper serve both converted and refused runs, with no flag to tell them apart.

Order needs a check of its own, because the split strings lose it. `SplitSharedLog` therefore records in `ahead` how many console lines came before each diagnostic. `PhaseLine` maps a warning to the console line that announces the phase reading its file: line 3 for NOVE.TXT, line 4 for SEZNAM.TXT and line 6 for TRIDICKA.LIB. The summary line for unlisted warnings also names TRIDICKA.LIB, so the same lookup works for it.

I compare with `EXPECT_GE` and not for equality. A warning about a file may properly come later than that file's own phase, for instance when an entry of NOVE.TXT turns out during the passes to match nothing. What would mislead an operator is a warning that stands before its phase has been announced, and the lower bound rules that out. The number of recorded positions is asserted first, so the loop cannot index past the warnings.

The new input set puts a loss in each input file. NOVE.TXT holds 'DOOM.ZIP' without a folder in line 1, the source has one lone LF in line 4, and TRIDICKA.LIB names the unknown library HRY in line 2. With the streams apart, standard error must hold those three warnings in the order NOVE.TXT, SEZNAM.TXT, TRIDICKA.LIB. In the shared log I expect them after console lines 3, 4 and 6, which meets the bounds 3, 4 and 6 exactly.

The second line of that NOVE.TXT is the proper path of DOOM.ZIP in GAMES, which the source does list. I include it so that the file still gives an entry and the set stays about one bad line per file. For contrast, the set of clean inputs gives an empty list of positions and an empty `diagnostics`, so its shared log has to be the nine console lines and nothing else.

In the letter-case test and the refused-listing test I call the helper without looking at the returned positions. Their point is the text of the message, and the helper already requires that text in whole lines. In the listing test the call stands before the branch on `c.refused`, so the near misses, which convert to the end, go through the shared log as well as the refused listings.

The existing expectations stay as they are, and the separate run still comes first, so in the table loop and the letter-case test a wrong message fails against its literal text before the comparison between runs adds anything. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first. The extra cost is one more in-memory run per input set, which is small for sources of a few lines. The opening comment of the tests should say that a shared log is covered too.

@@ -1,6 +1,7 @@
 // What standard error tells a whole run about its inputs: a warning for every
 // loss that the rules make silently, at most ten of a kind, and the refusal of
-// a listing that this program wrote. Outputs and console stay as specified.
+// a listing that this program wrote. Outputs and console stay as specified,
+// also when both streams go into one log.
 #include "convert/warnings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
   return text;
 }
 
+// A log that holds both streams, taken apart again by the marks of their lines.
+struct SplitLog {
+  std::string console;      // lines that end with CR LF
+  std::string diagnostics;  // lines that start with "tridicka: " and end with a lone LF
+  std::string torn;         // all else: a line that the other stream broke into
+  std::vector<int> ahead;   // for each line of `diagnostics`, the console lines before it
+};
+
+SplitLog SplitSharedLog(std::string_view log) {
+  SplitLog split;
+  int console_lines = 0;
+  while (!log.empty()) {
+    const std::size_t feed = log.find('\n');
+    const std::string_view line = log.substr(0, feed == std::string_view::npos ? log.size() : feed + 1);
+    log.remove_prefix(line.size());
+    const bool prefixed = line.starts_with("tridicka: ");
+    const bool dos_end = line.ends_with("\r\n");
+    if (dos_end && !prefixed) {
+      split.console += line;
+      ++console_lines;
+    } else if (prefixed && !dos_end && line.ends_with('\n')) {
+      split.diagnostics += line;
+      split.ahead.push_back(console_lines);
+    } else {
+      split.torn += line;
+    }
+  }
+  return split;
+}
+
 std::string LineFeeds(std::string_view name, int count, int line) {
   return "varovani: " + std::string(name) + ": " + std::to_string(count) +
          "x samotny znak LF spojil radky (konce radku z Linuxu?), poprve v radku " + std::to_string(line) +
@@ -59,6 +90,40 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "NIKDE" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The console line, counted from 1, that announces the phase reading the file a warning names.
+int PhaseLine(std::string_view warning) {
+  if (warning.find("NOVE.TXT") != std::string_view::npos) return 3;
+  if (warning.find("SEZNAM.TXT") != std::string_view::npos) return 4;
+  return 6;  // TRIDICKA.LIB
+}
+
+constexpr std::string_view kOutputs[] = {"KOMPLET.TXT", "ANONYM.TXT", "NOVINKY.TXT"};
+
+// Repeats the finished run of `apart` with both streams in one log and expects the same exit code,
+// outputs, console and standard error, all in whole lines. Returns how many console lines stand
+// before each line of standard error.
+std::vector<int> ExpectSameInOneLog(const FakePlatform& apart) {
+  SCOPED_TRACE("both streams in one log");
+  FakePlatform shared;
+  shared.files = apart.files;
+  // The first run's outputs must not pass for those of this one.
+  for (const std::string_view name : kOutputs) shared.files.erase(std::string(name));
+  shared.error_shares_output = true;
+  RunProgram(shared);
+  EXPECT_EQ(shared.exit_code, apart.exit_code);
+  for (const std::string_view name : kOutputs) {
+    EXPECT_EQ(shared.Has(name), apart.Has(name)) << name;
+    if (shared.Has(name) && apart.Has(name)) {
+      EXPECT_EQ(shared.Content(name), apart.Content(name)) << name;
+    }
+  }
+  const SplitLog split = SplitSharedLog(shared.standard_output);
+  EXPECT_EQ(split.torn, "");
+  EXPECT_EQ(split.console, apart.standard_output);
+  EXPECT_EQ(split.diagnostics, apart.standard_error);
+  return split.ahead;
 }
 
 TEST(WarningsTest, EverySilentLossIsToldAndTheRunGoesOnAsSpecified) {
@@ -111,6 +176,13 @@
              "knihovnu)");
          return lines;
        }()},
+      {"a loss in each input file",
+       kHeader + kGames + "\r\n" + kUtil + "\n" + kUtil + "\r\n",
+       games_lib + "HRY\r\n",
+       DosLines({"DOOM.ZIP", R"(C:\BBS\GAMES\DOOM.ZIP)"}),
+       {R"(varovani: NOVE.TXT, radek 1: 'DOOM.ZIP' neurcuje zadny novy soubor: chybi slozka knihovny (cekam celou cestu, napr. C:\BBS\GAMES\HRA.ZIP))",
+        LineFeeds("SEZNAM.TXT", 1, 4),
+        "varovani: TRIDICKA.LIB, radek 2: knihovna 'HRY' neni ve zdrojovem souboru"}},
       {"NOVE.TXT lines that give no entry",
        kHeader + kGames + "\r\n",
        games_lib,
@@ -135,6 +207,13 @@
     EXPECT_EQ(fake.exit_code, 0);
     EXPECT_EQ(fake.standard_output, ConsoleLines(9, run.new_files.has_value()));
     EXPECT_EQ(fake.standard_error, Joined(run.warnings));
+    const std::vector<int> ahead = ExpectSameInOneLog(fake);
+    ASSERT_EQ(ahead.size(), run.warnings.size());
+    // A warning may come later than the phase that reads its file, but never before its console
+    // line.
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_GE(ahead[i], PhaseLine(run.warnings[i])) << run.warnings[i];
+    }
   }
 }
 
@@ -155,6 +234,7 @@
   EXPECT_EQ(fake.standard_error,
             "tridicka: varovani: NOVE.TXT: nenalezen ve slozce /srv/bbs, ale je tam Nove.Txt, nove.txt (lisi se jen "
             "velikosti pismen); prejmenujte ho na NOVE.TXT\n");
+  ExpectSameInOneLog(fake);
   EXPECT_EQ(fake.calls_after_exit, 0);
 }
 
@@ -204,6 +284,8 @@
     fake.Add("SEZNAM.TXT", DosLines({c.first, c.second, "", kGames}));
     fake.Add("TRIDICKA.LIB", "GAMES\r\n");
     RunProgram(fake);
+    // Refused or converted, the run reads the same in a log of both streams.
+    ExpectSameInOneLog(fake);
     // The near misses must convert to the end, which keeps the check from rejecting ordinary
     // sources that merely resemble a listing.
     if (!c.refused) {
